When an encoder cannot open, its failure text is often hard to read or wrong. A message that libavcodec logs in several pieces is broken up with "; ". A message longer than 511 characters loses its end, and one with inner newlines splits our report over several lines. Repeated messages are listed again each time. If a flavour refuses its settings without a reason and nothing was logged, the text describes error code 0, which reads as success. The text should be a single line holding complete messages, each listed once, and should never blame success.

The failure text of an encoder that does not open is the only explanation the user gets, and the class promises it in libavcodec's and the device's own words. Most of it comes from `LogLine`, which turns log calls into entries of `*captured_errors`. The weakness is that `LogLine` treats one log call as one line, and that is not how libavcodec's logging works.

A log call may carry part of a line, and only a newline ends the line. The present code formats each call, trims newlines, spaces and dots from its end, and puts "; " in front of it if the text already has something. Suppose one object logs "Supported formats: ", then "p010le ", then "nv12\n", all at error level. The present result is "Supported formats:; p010le; nv12", which reads like three unrelated errors. The result I want is "Supported formats: p010le nv12".

The opposite case exists too: one call can hold several lines. The trimming only looks at the end, so "Cannot open session\nDriver too old.\n" is stored with its inner newline. That defeats the purpose of the capture, which is to report the failure in one line of ours. Splitting at each newline gives "Cannot open session; Driver too old", with the same separator and the same trimming as other entries.

The buffer is also fixed at 512 bytes including the terminator, so a 600-character message keeps its first 511 characters and silently loses the other 89. `av_log_format_line2` returns the length the message would need, so I can start with 512 and format again into a string of the right size. The arguments are then read twice, so each pass needs its own `va_copy`. `print_prefix` has to be set to 0 before each pass as well, because the call writes to it and a nonzero value would bring in the prefix that we leave out today.

Joining pieces needs state between calls, and `Errors()` hands out the capture's string directly, without a hook where I could finish a pending line. So the string must be current after every call. I therefore keep the open line untrimmed beside it, together with the length the captured text had before that line began. After each piece I cut the text back to that length and write the trimmed line again. The space after "formats:" is then hidden while it is last, yet still there when "p010le " follows.

A simpler idea is to append a piece directly to the text whenever the previous one had no newline. That fails because the trimming has already thrown away the space or dot between the two pieces. Leaving open lines untrimmed would avoid this, but a final message without a newline would then show trailing dots and spaces that it does not show today.

The state cannot go into `LibavLogCapture`, because its declaration is shared and should stay as it is. A `thread_local` object holding a `std::string` would work, but it has a destructor that runs at thread exit. The comments here already consider that the runtime linking libavcodec is unloaded, so I do not want such a destructor tied to each thread. A plain `thread_local` pointer to a heap object avoids that, provided the capture frees the object.

That makes the constructor and the destructor part of the change. The constructor ends the enclosing capture's open line before it redirects `captured_errors`, and the destructor ends its own before it restores `previous_`. Ending a line only frees the state, since the text already shows what was logged. An outer capture keeps what it had, and its next message starts a new entry. Without this, a piece logged after a nested capture could cut the outer string at a length measured in the inner one.

I also have to decide which pieces belong together. Only a piece from the same object at the same level continues the open line; any other piece ends it and starts a new entry. There is a cost: if one object logs two separate messages at the same level and forgets the newline after the first, they are now joined without "; ". By libavcodec's newline convention they are one line, so I accept that. Messages less severe than an error still return early and do not disturb an open line.

Repeats are the next source of noise. An encoder that tries several devices probably logs the same complaint for each, and today that gives "X; X; X". I compare the trimmed open line with the entries already in the text and show it only if it is new. The match must start at the beginning or after a separator, and end at the end or before a separator, so "device" is not mistaken for a repeat of "no device". If an earlier message itself contains "; ", a later line equal to one of its parts is left out, but its words are already in the text.

Doing this comparison when the line is shown, and not when it ends, matters for a last message without a newline. It also handles growing lines: a first piece may happen to equal an earlier entry and be hidden, and then reappear in full once a further piece makes it different.

The last fault is in `Open`. `opened` is 0 when `Configure` returns false, because `avcodec_open2` is never called. If the flavour leaves `reason` empty and the capture is empty too, the fallback is `LibavErrorText(0)`, which with glibc should give "Success". For a codec named hevc_vaapi the user would read "hevc_vaapi: Success". The text for a return code only makes sense when there is a return code, so a refused configuration without any words gets a sentence of its own. The order stays: the flavour's reason first, then the captured lines, then the fallback.

A single message that ends in a newline, fits in 511 characters and has not occurred before gives the same entry as now, including the trimming of trailing dots and spaces. Lines logged outside a capture still go to the default logger, because that branch comes first in `LogLine` and does not change.

Tests can drive this through `av_log` inside a `LibavLogCapture`. They should pin down the three-piece line, the two-line message, a message of 600 characters kept whole, a repeated message listed once, and a second object whose piece starts a new entry. One check should read `Errors()` between two pieces, and one should open a nested capture in the middle of a line and then log to the outer one again. For `Open`, a small flavour that names an existing encoder and returns false from `Configure` without a reason is enough to show that the text no longer speaks of success.

@@ -1,10 +1,10 @@
 /*
  * Runs libavcodec's HEVC encoders behind HevcEncoder. Open finds the flavour's codec and applies
  * the shared settings. It then lets the flavour finish the context and opens it while a
- * LibavLogCapture collects libavcodec's error lines for the failure text. The open encoder's
- * extradata supplies the format description's parameter sets. Each EncodePicture sends the
- * flavour's frame and requires exactly that picture's packet back, and Flush fails if draining
- * yields any packet.
+ * LibavLogCapture collects libavcodec's error lines, each of them whole and listed once, for the
+ * failure text. The open encoder's extradata supplies the format description's parameter sets.
+ * Each EncodePicture sends the flavour's frame and requires exactly that picture's packet back,
+ * and Flush fails if draining yields any packet.
  */
 #include "libav_encoder.h"
 
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,81 @@
 // Where this thread's libavcodec log lines go while a capture is on.
 thread_local std::string* captured_errors = nullptr;
 
+// Stands between two captured lines.
+constexpr std::string_view kLineSeparator = "; ";
+
+// The line that libavcodec is still writing: it may log one line in several
+// calls, and only a newline ends it.
+struct OpenLine {
+  std::string text;    // the pieces so far, untrimmed
+  std::size_t start;   // length of the captured text in front of this line
+  const void* object;  // what logs the line; a piece from another object begins a new line
+  int level;           // likewise for a piece at another level
+};
+
+// The open line of this thread's capture, null between lines. A plain pointer leaves no destructor
+// to run at thread exit, when this library may be unloaded; the capture's end frees the line.
+thread_local OpenLine* open_line = nullptr;
+
+// The captured text already shows the line, so ending it only drops the state.
+void EndLine() {
+  delete open_line;
+  open_line = nullptr;
+}
+
+// Whether one of the lines in the captured text is exactly this one.
+bool HoldsLine(std::string_view errors, std::string_view line) {
+  for (std::size_t at = errors.find(line); at != std::string_view::npos; at = errors.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool begins_line = at == 0 || (at >= kLineSeparator.size() &&
+                                         errors.substr(at - kLineSeparator.size(), kLineSeparator.size()) ==
+                                             kLineSeparator);
+    const bool ends_line = end == errors.size() || errors.substr(end, kLineSeparator.size()) == kLineSeparator;
+    if (begins_line && ends_line) return true;
+  }
+  return false;
+}
+
+// Rewrites the end of the captured text to show the open line as it stands, without trailing
+// spaces and dots. A line that is empty or already captured is not shown.
+void ShowOpenLine() {
+  std::string& errors = *captured_errors;
+  errors.resize(open_line->start);
+  const std::size_t last = open_line->text.find_last_not_of(" .");
+  if (last == std::string::npos) return;
+  const std::string line = open_line->text.substr(0, last + 1);
+  if (HoldsLine(errors, line)) return;
+  if (!errors.empty()) errors += kLineSeparator;
+  errors += line;
+}
+
+// Continues the open line, or begins one, with text that holds no newline.
+void AddPiece(const void* object, int level, const std::string& piece) {
+  if (open_line != nullptr && (open_line->object != object || open_line->level != level)) EndLine();
+  if (open_line == nullptr) open_line = new OpenLine{std::string(), captured_errors->size(), object, level};
+  open_line->text += piece;
+  ShowOpenLine();
+}
+
+// The whole text of one log call, without libavcodec's prefix; empty when it cannot be formatted.
+std::string FormatLogText(void* object, int level, const char* format, va_list arguments) {
+  std::string text(512, '\0');
+  for (;;) {
+    // Each pass reads the arguments from the start and asks again for no prefix.
+    va_list pass;
+    va_copy(pass, arguments);
+    int print_prefix = 0;
+    const int length =
+        av_log_format_line2(object, level, format, pass, text.data(), int(text.size()), &print_prefix);
+    va_end(pass);
+    if (length < 0) return {};
+    const bool complete = std::size_t(length) < text.size();
+    // A text that did not fit is formatted again with room for it and its terminator.
+    text.resize(complete ? std::size_t(length) : std::size_t(length) + 1);
+    if (complete) return text;
+  }
+}
+
 void LogLine(void* object, int level, const char* format, va_list arguments) {
   // Outside a capture, lines go to libavcodec's default logger unchanged.
   if (captured_errors == nullptr) {
@@ -51,15 +129,16 @@
   }
   // Higher levels are less severe, so only errors and worse are kept.
   if (level > AV_LOG_ERROR) return;
-  char line[512];
-  int print_prefix = 0;
-  av_log_format_line2(object, level, format, arguments, line, sizeof(line), &print_prefix);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) text.pop_back();
-  if (text.empty()) return;
-  // Collected lines are joined with "; ".
-  if (!captured_errors->empty()) *captured_errors += "; ";
-  *captured_errors += text;
+  const std::string text = FormatLogText(object, level, format, arguments);
+  // One call may end a line, hold several, or leave the last one open for the next call.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = std::min(newline, text.size());
+    AddPiece(object, level, text.substr(begin, end - begin));
+    if (newline != std::string::npos) EndLine();
+    begin = end + 1;
+  }
 }
 
 // Releases the packet's data whichever way the call ends.
@@ -110,10 +189,15 @@
 LibavLogCapture::LibavLogCapture() : previous_(captured_errors) {
   static std::once_flag installed;
   std::call_once(installed, [] { av_log_set_callback(&LogLine); });
+  // An open line belongs to the enclosing capture's text and must not continue in this one.
+  EndLine();
   captured_errors = &errors_;
 }
 
-LibavLogCapture::~LibavLogCapture() { captured_errors = previous_; }
+LibavLogCapture::~LibavLogCapture() {
+  EndLine();
+  captured_errors = previous_;
+}
 
 std::string LibavErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -168,8 +252,9 @@
   av_dict_free(&options);
   if (!configured || opened < 0) {
     // The flavour's own reason wins, then libavcodec's captured lines, then the text for the
-    // return code.
-    if (reason.empty()) reason = capture.Errors().empty() ? LibavErrorText(opened) : capture.Errors();
+    // return code. A refused configuration has no return code: avcodec_open2 was not called.
+    if (reason.empty()) reason = capture.Errors();
+    if (reason.empty()) reason = configured ? LibavErrorText(opened) : "the encoder's settings could not be applied";
     *error = codec_name + ": " + reason;
     return nullptr;
   }
